Some cases in the visibility tests pass without testing what they name. The box labelled as half in view at the edge sits wholly inside the 16:9 picture. The minimap test never shows that the map camera, rather than the main one, accounts for the box being seen. The destroyed renderer is dropped only after the last camera has gone, so nothing could have seen it anyway. Make these cases exercise the situations they describe, with boxes on both sides of the view's right and top edges, and keep every existing check. Game rules rely on isVisible, so a regression here should fail a test.

The row "half in view at the edge" puts a box with edges of 2 at {11, 0, 20}. A Camera has a vertical fieldOfView of 60 degrees unless told otherwise, and a Display starts at 1280 by 720. At z = 20 the view therefore reaches 20 * tan(30°), about 11.5, up and down, and about 20.5 to either side. The box spans x from 10 to 12, so it is entirely in view. The label would be right for a square picture, which is probably where the 11 comes from.

That matters because the row cannot tell a test of the whole box from a test of its centre: both say visible. If the frustum check shrank to the centre point, the row would still pass. I want rows whose centre is outside the view while part of the box is inside. At {21, 0, 20} the box spans 20 to 22 against an edge at about 20.5, so a centre test says hidden and a box test says visible. At {0, 12, 20} the box spans 11 to 13 against about 11.5, which does the same for the top edge.

Each of those needs a neighbour that is really out, otherwise an overly generous check would pass too. The box is 2 deep, so its far face at z = 21 is where the view is widest: about 21.6 to the side and 12.1 up. At {24, 0, 20} the inner face is at x = 23, and at {0, 14, 20} the lowest face is at y = 13, so both are clear of the view by a comfortable margin. I keep the old position with a truthful label, since a box off to the side but whole in view is still worth a row.

The side rows depend on the picture's shape, so I set the screen to 1280 by 720 in the loop instead of relying on the Display's starting size. If someone changes that default later, the expected values still hold. The top rows do not depend on it, because the field of view is vertical. All the rows go through the same four expectations as before, so the first read, the settled read, the drawing run and the list of what the camera draws are checked at the edges as well.

The minimap test asserts that r is visible and that the map camera comes first among two views, but it does not tie the two facts together. If the main camera wrongly saw the box, the flag would be true for the wrong reason. The gathered frame already holds what each view sees, so I check that the first view has one entry and the second has none. I also want the flag itself to depend on the map camera, so at the end I disable map_camera, run the pass and expect r not to be visible. That has to come after the check that re-enabling the renderer makes it visible again, so that the flag goes from true to false.

The last test destroys the box right after asserting that frame.views is empty. With no camera left, r.isVisible() is already false, and a pass that still held on to the dead renderer might have no reason to touch it. The one remaining check, that frame.renderers is empty, would also hold for a run that never gathered renderers at all. I need a camera that is running when the box dies, and a second renderer that survives it.

So I add a camera and another box at {5, 0, 20}, run the pass for drawing, and expect both renderers to be visible and both to be listed and seen. Once the first box is destroyed, the list must hold exactly the surviving renderer, and the view must see one thing. Moving the survivor to z = -20 and running again must turn its flag false, which shows that removing its dead neighbour did not stop the pass from settling it. Destroying it as well leads back to the existing check that no renderers remain, this time with a camera still there.

I considered writing separate tests for these situations, but the existing ones already claim to cover them, and a second set would leave the weak versions in place with misleading names. No present check is dropped, and only the label of the {11, 0, 20} row changes. The expectations on seen hold only for runs gathered for drawing, so I make them right after such runs.

@@ -32,11 +32,18 @@
       {"its layer in the mask", {0, 0, 20}, 8, 1 << 8, true, true, true},
       {"the camera disabled", {0, 0, 20}, 0, -1, false, true, false},
       {"the box hidden", {0, 0, 20}, 0, -1, true, false, false},
-      {"half in view at the edge", {11, 0, 20}, 0, -1, true, true, true},
+      {"to the side, whole in view", {11, 0, 20}, 0, -1, true, true, true},
+      // At z = 20 the view reaches about 20.5 to either side and 11.5 up and down. The boxes
+      // partly in view have their centres outside it: the whole box counts, not its centre.
+      {"partly in view at the right edge", {21, 0, 20}, 0, -1, true, true, true},
+      {"just past the right edge", {24, 0, 20}, 0, -1, true, true, false},
+      {"partly in view at the top edge", {0, 12, 20}, 0, -1, true, true, true},
+      {"just past the top edge", {0, 14, 20}, 0, -1, true, true, false},
   };
   for (const Case& c : cases) {
     World world;
     Display display;
+    display.SetScreenSize(1280, 720);  // the cases at the right edge count on 16:9
     world.SetService(&display);
     SceneObject& cam = world.CreateObject("Camera");
     Camera& camera = cam.AddComponent<Camera>();
@@ -88,6 +95,8 @@
   EXPECT_TRUE(r.isVisible());
   ASSERT_EQ(frame.views.size(), 2u);
   EXPECT_EQ(frame.views[0].camera, &map_camera) << "render targets are drawn first";
+  EXPECT_EQ(frame.views[0].seen.size(), 1u) << "the map camera sees the box";
+  EXPECT_TRUE(frame.views[1].seen.empty()) << "the main camera has the box behind it";
 
   r.SetEnabled(false);
   pass.Run(world, frame, false);
@@ -95,6 +104,10 @@
   r.SetEnabled(true);
   pass.Run(world, frame, false);
   EXPECT_TRUE(r.isVisible());
+
+  map_camera.SetEnabled(false);
+  pass.Run(world, frame, false);
+  EXPECT_FALSE(r.isVisible()) << "only the map camera saw it";
 }
 
 // Only what is read is worked out, and a renderer that moves is settled at each frame's pose;
@@ -135,9 +148,33 @@
   EXPECT_FALSE(r.isVisible()) << "the destroyed camera sees nothing";
   EXPECT_TRUE(frame.views.empty());
 
+  // The box is destroyed in full view of a running camera, next to one that stays.
+  world.CreateObject("Second camera").AddComponent<Camera>();
+  SceneObject& other = world.CreateObject("Other box");
+  other.transform().SetPosition({5, 0, 20});
+  other.AddComponent<MeshFilter>().mesh = shapes::Box({2, 2, 2});
+  MeshRenderer& kept = other.AddComponent<MeshRenderer>();
+  pass.Run(world, frame, true);
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_TRUE(kept.isVisible());
+  EXPECT_EQ(frame.renderers.size(), 2u);
+  ASSERT_EQ(frame.views.size(), 1u);
+  EXPECT_EQ(frame.views[0].seen.size(), 2u);
+
   world.Destroy(box);
   world.FlushDestroyed();
   pass.Run(world, frame, true);  // the destroyed renderer has left the pass
+  ASSERT_EQ(frame.renderers.size(), 1u);
+  EXPECT_EQ(frame.renderers[0], &kept);
+  EXPECT_EQ(frame.views[0].seen.size(), 1u);
+  EXPECT_TRUE(kept.isVisible());
+  other.transform().SetPosition({5, 0, -20});
+  pass.Run(world, frame, false);
+  EXPECT_FALSE(kept.isVisible()) << "the one that stays is still settled";
+
+  world.Destroy(other);
+  world.FlushDestroyed();
+  pass.Run(world, frame, true);
   EXPECT_TRUE(frame.renderers.empty());
 }
 
